When a parameterised black-and-white or rotation test fails, or a multi-page TIFF test finds a leftover temporary file, the output is too thin to act on. A missing picture does not say whether the conversion returned nothing or returned unreadable bytes. Rotation cases show up as raw memory. A leftover is reported only as a folder that is not empty, and the failure test does not say which of its three cases with a folder check was running. Failure messages should state these facts, so that a failed run can be understood without a debugger. What passes today must still pass.

The checks in these tests are sound, but several discard the fact that a person needs once one fails. In the black-and-white test, `ASSERT_TRUE(decoded.Bitmap)` follows `Decode(result)`, and `LoadBitmap` gives null both for empty bytes and for bytes that FreeImage cannot read. Those are different faults: in the first the conversion refused the picture, and in the second it produced a damaged file. The present message is the same for both.

The size of the result is enough to separate them. If `ConvertImage` returns an empty vector, the failure today says only that `decoded.Bitmap` is false. With the size streamed in, it also says "no picture in the 0 bytes of the result", while a broken 300-byte file gives "no picture in the 300 bytes of the result". The branch for `c.Bpp == 0` has the opposite need, because it expects nothing, so there I report how many bytes came back. I considered a separate assertion on emptiness before decoding, but one number in the existing assertion tells the same story without another check.

The rotation test needs the same treatment, but it passes the conversion straight into `Decode`, so the bytes have no name to ask for a size. Holding them in a local `TImageBytes` called `turned` solves that and leaves the arguments to `ConvertImage` as they are. The width, height and colour checks that follow keep working on `decoded`.

Rotation has a second weakness: `TTurnCase` has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct. For a case of 90 degrees, 20 by 30, with the mark at 1 and 28, the dump is a 20-byte object starting with 5A-00, assuming four-byte integers. With a `PrintTo` next to the struct, the same case reads "rotation 90 to 20x30 with the mark at 1,28". That also explains the colour checks, whose messages quote `c.MarkX` and `c.MarkY` as expressions and not as numbers. A test runner that builds names from printed parameters would probably show new names for these cases, which should be an improvement over hexadecimal.

`ExpectNoTemporaryFile` reports only that `is_empty` is false. The useful facts are which entries remain and how large they are: a file of 0 bytes suggests that something stopped early, while a large one suggests that the pages were built and the clean-up was missed. I add a small fixture member that lists the entries of `TempFolder()` and stream its text into the existing expectation. GoogleTest evaluates streamed operands only when the check fails, so a passing run never walks the folder. The early return for a folder that does not exist stays in front, so the listing never meets a missing directory. The size is asked for regular files only, because `file_size` on a subfolder is not meaningful and may throw.

The test of failing conversions calls that helper three times, and a failure inside the helper is reported at the helper's own line. A reader therefore cannot tell whether the JPEG save, the unknown dither or the mismatched page was running. There is a further trap: a file left by the first call is still there for the next two checks, so one fault can appear as three similar failures. With a trace for each case, the earliest one points to the call that left the file.

I could give `ExpectNoTemporaryFile` a description parameter instead, but then every other caller would have to pass one too, although a test with a single call is already identified by its name. `SCOPED_TRACE` in a block of its own leaves the helper's signature alone, and it also covers the emptiness expectation beside it. The blocks matter, because without them the earlier traces would still be active in later cases. The final case with an empty page list has no folder check, and its expectation is reported at its own line, so it needs no trace.

No expected value changes, so each case should pass or fail exactly as before. The new text can be checked by temporarily breaking an expectation, for instance by dropping a stray file into the folder before `ExpectNoTemporaryFile` runs and reading the message. A permanent test of the message wording would only make it harder to improve.

@@ -46,11 +46,12 @@
   const TReductionCase& c = GetParam();
   const TImageBytes result = ConvertImage(GreyRamp(), kFormatPng, c.Dither, c.Threshold, 0, 0);
   if (c.Bpp == 0) {
-    EXPECT_TRUE(result.empty());
+    EXPECT_TRUE(result.empty()) << result.size() << " bytes instead of none";
     return;
   }
   const auto decoded = Decode(result);
-  ASSERT_TRUE(decoded.Bitmap);
+  // 0 bytes: the conversion itself failed. More: it gave bytes that are no picture.
+  ASSERT_TRUE(decoded.Bitmap) << "no picture in the " << result.size() << " bytes of the result";
   EXPECT_EQ(decoded.Bpp(), c.Bpp);
   EXPECT_EQ(decoded.Width(), 256);
 }
@@ -95,12 +96,19 @@
   int MarkX, MarkY;  // a pixel inside the mark afterwards
 };
 
+// Without this a failed case is reported as the raw bytes of the struct.
+void PrintTo(const TTurnCase& c, std::ostream* out) {
+  *out << "rotation " << c.Rotation << " to " << c.Width << "x" << c.Height << " with the mark at " << c.MarkX << ","
+       << c.MarkY;
+}
+
 class Rotation : public ::testing::TestWithParam<TTurnCase> {};
 
 TEST_P(Rotation, TurnsCounterClockwise) {
   const TTurnCase& c = GetParam();
-  const auto decoded = Decode(ConvertImage(MarkedPicture(), kFormatPng, -1, 0, c.Rotation, 0));
-  ASSERT_TRUE(decoded.Bitmap);
+  const TImageBytes turned = ConvertImage(MarkedPicture(), kFormatPng, -1, 0, c.Rotation, 0);
+  const auto decoded = Decode(turned);
+  ASSERT_TRUE(decoded.Bitmap) << "no picture in the " << turned.size() << " bytes of the result";
   EXPECT_EQ(decoded.Width(), c.Width);
   EXPECT_EQ(decoded.Height(), c.Height);
   EXPECT_EQ(decoded.At(c.MarkX, c.MarkY), test::kRed);
@@ -169,10 +177,20 @@
     return RunProcessChecked({"tiffinfo", file.string()});
   }
 
+  // What TempFolder() holds, one entry a line with the size of each file, for a failed check's message.
+  std::string Leftovers() const {
+    std::string entries;
+    for (const auto& entry : std::filesystem::directory_iterator(TempFolder())) {
+      entries += "\n  " + entry.path().filename().string();
+      if (entry.is_regular_file()) entries += ", " + std::to_string(entry.file_size()) + " bytes";
+    }
+    return entries;
+  }
+
   void ExpectNoTemporaryFile() const {
     // A folder that was never created counts as holding no temporary file.
     if (!std::filesystem::exists(TempFolder())) return;
-    EXPECT_TRUE(std::filesystem::is_empty(TempFolder()));
+    EXPECT_TRUE(std::filesystem::is_empty(TempFolder())) << "left in " << TempFolder().string() << ":" << Leftovers();
   }
 
   std::vector<TRawPicture> ThreePages() const {
@@ -223,17 +241,27 @@
 
 TEST_F(MultiPageTiff, FailuresGiveNoBytesAndLeaveNoFile) {
   // JPEG holds no one-bit pages: saving fails after the pages were built in the file.
-  EXPECT_TRUE(ImagesToTiff(ThreePages(), kFormatJpeg, 0, 128, 0, 0).empty());
-  ExpectNoTemporaryFile();
+  // A file left by one case is still there for the next: the first trace reported names the culprit.
+  {
+    SCOPED_TRACE("one-bit pages saved as JPEG");
+    EXPECT_TRUE(ImagesToTiff(ThreePages(), kFormatJpeg, 0, 128, 0, 0).empty());
+    ExpectNoTemporaryFile();
+  }
   // A dither FreeImage lacks fails the page.
-  EXPECT_TRUE(ImagesToTiff(ThreePages(), kFormatTiff, 9, 0, 0, 0).empty());
-  ExpectNoTemporaryFile();
+  {
+    SCOPED_TRACE("dither 9");
+    EXPECT_TRUE(ImagesToTiff(ThreePages(), kFormatTiff, 9, 0, 0, 0).empty());
+    ExpectNoTemporaryFile();
+  }
   std::vector<TRawPicture> broken = ThreePages();
   // A width of 21 no longer matches the 20 by 20 page's pixel buffer, so that page fails and the
   // whole TIFF is dropped.
   broken[1].Width = 21;
-  EXPECT_TRUE(ImagesToTiff(broken, kFormatTiff, -1, 0, 0, 0).empty());
-  ExpectNoTemporaryFile();
+  {
+    SCOPED_TRACE("second page with a width that does not match its pixels");
+    EXPECT_TRUE(ImagesToTiff(broken, kFormatTiff, -1, 0, 0, 0).empty());
+    ExpectNoTemporaryFile();
+  }
   // An empty page list gives empty bytes.
   EXPECT_TRUE(ImagesToTiff({}, kFormatTiff, -1, 0, 0, 0).empty());
 }
